When recovery moves orphaned leftovers aside and fails partway, its error says only what failed. The transaction directory or the journal may already sit in the quarantine by then, so someone looking for it is misled. The error should also say which leftovers were already moved and where to.

`set_aside_orphaned_leftovers` moves the transaction directory first, then the journal, then flushes the quarantine directory and the control directory. Each successful move is collected in `moved`, which holds where the entry stood and where it went. The journal move and both flushes go through `TOLO_TRY` or `TOLO_TRY_VOID`, which return the bare error of the failed call, so the contents of `moved` are lost with it. The moves themselves are not undone.

Suppose the control directory is `/t/ctl`, both leftovers stand, and the transaction directory goes to `/pool/incomplete/transaction-0`. If moving `journal.json` then fails, the present answer speaks only of the journal. With the new lines the same error goes on with "; /t/ctl/transaction was moved aside to /pool/incomplete/transaction-0 before this failure". If both moves succeed and a flush fails, the error gets one such clause for each of the two entries.

I considered moving the transaction directory back when the journal fails, but that second rename can fail as well, and the existing comment already says that either leftover may go alone and the next recovery moves the other. Reporting is enough. `ProviderError::add` exists for what was done before a failure, so the original text, code and cause stay untouched. It places the new clause after any way out the error already carries. A small lambda over `moved` keeps the wording in one place for the three failures that can follow a move.

A failure of the transaction directory's own move needs no change, because `moved` is still empty there. The same holds when the journal is the only leftover and its move fails: the loop adds nothing and the error reads as it does today. Paths go through `lossy_utf8`, as the operation id does. A test should make the journal move fail after the transaction directory has gone and check that the rendered error names both paths, and it should also check that a failure with nothing moved keeps its text.

@@ -127,6 +127,13 @@
   const OrphanedLeftovers found = TOLO_TRY(find_orphaned_leftovers(control, control_path, database));
   std::vector<SetAsideRecord> moved;
   if (!found.any()) return moved;
+  // What was moved before a failure stays moved: the error says where to.
+  const auto stopped = [&moved](ProviderError error) {
+    for (const SetAsideRecord& gone : moved)
+      error.add(fmt::format("{} was moved aside to {} before this failure", lossy_utf8(gone.path),
+                            lossy_utf8(gone.moved_to)));
+    return fail(std::move(error));
+  };
   // Either may go first: whichever a stop leaves behind stays orphaned, and
   // the next recovery moves it.
   if (found.transaction) {
@@ -136,17 +143,19 @@
     if (record) moved.push_back(std::move(*record));
   }
   if (found.journal_operation) {
-    auto record = TOLO_TRY(set_aside_record(
+    auto record = set_aside_record(
         pool, join_path(control_path, kJournalName),
         fmt::format("the journal of forward operation {}, which the forward store does not hold as unfinished",
-                    lossy_utf8(*found.journal_operation))));
-    if (record) moved.push_back(std::move(*record));
+                    lossy_utf8(*found.journal_operation)));
+    if (!record) return stopped(std::move(record).error());
+    if (*record) moved.push_back(std::move(**record));
   }
   // Durable before the answer says they are gone, so that no later change
   // meets them again after a power loss.
   if (!moved.empty()) {
-    TOLO_TRY_VOID(flush_directory(join_path(pool, kQuarantineName)));
-    TOLO_TRY_VOID(flush_directory(control_path));
+    if (auto flushed = flush_directory(join_path(pool, kQuarantineName)); !flushed)
+      return stopped(std::move(flushed).error());
+    if (auto flushed = flush_directory(control_path); !flushed) return stopped(std::move(flushed).error());
   }
   return moved;
 }
